The geometry tests look at most shapes from one orientation. The two shared polygons are a wall in the plane z = 5 and a floor at y = 0, spheres are hit only along z from the origin, the side-of-plane cases use one plane through the origin, and the expected quad normals point only along y. A mistake in handling x, or a plane away from the origin, could pass unnoticed. Please cover walls facing x, a sloped polygon, sphere hits along other axes and from another origin, sides of offset walls, and normals along x and z. Keep the existing checks.

The shared polygons are kWall, which lies in the plane z = 5, and kFloor, which lies in the plane y = 0. Neither faces along x, and neither leans. The polygon functions have to decide whether a crossing point lies inside the outline, and the comments in this file describe that decision as running in a coordinate plane. A polygon in a plane of constant x keeps its shape only when it is projected onto the YZ plane, so that projection is the one these two constants cannot exercise.

The other tests lean the same way. The sphere checks that expect a hit, the grazing case included, run along z from the point (0, 0, 0). The triangle tri in the side test lies in the plane y = 0 and contains the origin. The winding check at the end of the quad test expects (0, -1, 0), so it too concerns a face that looks along y. Swapped components, or a plane offset that is lost, could survive all of this.

I want to close the gap with cases and leave the library alone. The header states what each function promises, and the new expectations follow from those promises and from plain geometry. For the polygons I add two constants beside the existing ones: kSide, which is the same two-by-two wall turned into the plane x = 5, and kRamp, which climbs from y = 0 to y = 4 in the plane z = y + 2. The existing table then takes the new rows without any change to its struct or its loop, and each row is checked both as a line and as a ray.

An example is the line from (0, 1, 0) along (1, 0, 0). Today no row sends that line at a wall it can hit, so a wrong answer would go unseen. With kSide the row expects 1 from both functions and the point (5, 1, 0). Starting from (10, 1, 0.5) along the same direction, the line still meets the wall at (5, 1, 0.5), but the ray points away from it and must return 0. That pair separates the two functions on the new axis.

The ramp matters because its plane fixes no single coordinate. A vertical line through x = 4, z = 3 must stop at y = 1, and a level line at y = 3 must stop at z = 5. I also include a line past the top edge, one beside the ramp, and one running inside its plane along (0, 1, 1). The header says that a line parallel to the plane never meets it, and the ramp's small whole-number coordinates make that dot product exactly 0, so the last case is not at the mercy of rounding.

The fallback test deserves its own counterpart. A wall in the plane x = 0, with y from 5 to 7 and z from 8 to 10, collapses to a segment in both the XY and the XZ plane. The crossings (0, 0, 6) and (0, 6, 0) are outside the wall, yet the second falls within the collapsed segment in XY. Both must give 0 and leave out at the sentinel, while (0, 6, 9) must be a hit. I check the sentinel after the two misses, because the header promises that out is untouched.

For the sphere I choose chords that do not pass through the centre. With radius 5 and the centre 3 away from the line, half the chord is 4, so the answers are whole numbers. A sphere at (8, 3, 0) met along x must give (12, 0, 0) and (4, 0, 0). The far point comes first, as in the existing check that expects 12 before 8. The same figure turned onto y gives the matching pair.

There is a subtler gap in the sphere calls. When the origin is (0, 0, 0), the target point and the direction have the same coordinates, so those calls cannot tell whether the target is read as a point. With origin (1, 2, 3), target (2, 2, 3) and a sphere at (9, 2, 6), the line runs along x and the answers are (13, 2, 3) and (5, 2, 3). Reading the target as a direction would send the line elsewhere. I keep the distance from origin to target at 1 throughout, since the header ties the accuracy of the unit direction to FastInvSqrt and I do not want the test to depend on that precision.

The side test needs a little restructuring, because its loop always passes tri. I let each row carry its own plane, so the six present rows keep their points and expected values and simply name tri. The rows for kWall and kSide put points on both sides at positive coordinates, for example z = 4 against z = 6. A test that only compared the sign of a coordinate, or that forgot the plane's offset, would answer 0 there where 1 is right.

The alternative is a second loop after the first, but it would duplicate the struct and the assertion for no gain. The present trace prints only the y components, which would say nothing useful about a wall in z or x, so I replace it with a row name in the manner of the polygon table. That affects only the text shown on a failure.

For QuadNormal I rotate the existing unit face cyclically, which preserves the winding convention. The quad (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0) must give (0, 0, 1), and its counterpart in the YZ plane must give (1, 0, 0). I add one repeated vertex for each direction, so the skipping rule is also exercised away from y. A sloped quad is tempting, but its normal would bring in rounding from the normalisation, so I leave it out.

What the tests should pin down is that the answers do not depend on which axis a shape faces or on where it sits. No present assertion goes away or becomes looser, and nothing outside the tests has to change. The coordinates are small, and most are whole numbers or halves, so the default tolerance of 1e-5 should serve for the hits.

@@ -17,6 +17,9 @@
 // A wall in the plane z = 5, 2 wide and 2 high; a floor quad in the plane y = 0.
 const CVector kWall[4] = {{-1, 0, 5}, {1, 0, 5}, {1, 2, 5}, {-1, 2, 5}};
 const CVector kFloor[4] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+// The wall turned into the plane x = 5; a ramp from y = 0 up to y = 4 in the plane z = y + 2.
+const CVector kSide[4] = {{5, 0, -1}, {5, 0, 1}, {5, 2, 1}, {5, 2, -1}};
+const CVector kRamp[4] = {{2, 0, 2}, {6, 0, 2}, {6, 4, 6}, {2, 4, 6}};
 
 TEST(Intersect, LinesAndRaysAgainstPolygons) {
     struct Case {
@@ -45,6 +48,21 @@
              {"floor from below", kFloor, 4, {3, -10, 4}, {0, 1, 0}, 1, 1, {3, 0, 4}},
              {"beside the floor", kFloor, 4, {15, 10, 4}, {0, -1, 0}, 0, 0, {}},
              {"corner of the floor", kFloor, 4, {10, 10, 10}, {0, -1, 0}, 1, 1, {10, 0, 10}},
+             // The side wall keeps its shape only in the YZ plane.
+             {"side from the front", kSide, 4, {0, 1, 0}, {1, 0, 0}, 1, 1, {5, 1, 0}},
+             {"side from behind", kSide, 4, {10, 1.5f, 0.5f}, {-1, 0, 0}, 1, 1, {5, 1.5f, 0.5f}},
+             {"away from the side", kSide, 4, {10, 1, 0.5f}, {1, 0, 0}, 1, 0, {5, 1, 0.5f}},
+             {"side slanted", kSide, 4, {3, 1, -0.5f}, {2, 0, 1}, 1, 1, {5, 1, 0.5f}},
+             {"beside the side", kSide, 4, {0, 1, 3}, {1, 0, 0}, 0, 0, {}},
+             {"above the side", kSide, 4, {0, 2.5f, 0}, {1, 0, 0}, 0, 0, {}},
+             {"in the side's plane", kSide, 4, {5, 1, -5}, {0, 0, 1}, 0, 0, {}},
+             // The ramp leans: its plane fixes no single coordinate.
+             {"ramp from above", kRamp, 4, {4, 10, 3}, {0, -1, 0}, 1, 1, {4, 1, 3}},
+             {"ramp on the level", kRamp, 4, {4, 3, 0}, {0, 0, 1}, 1, 1, {4, 3, 5}},
+             {"up from the ramp", kRamp, 4, {4, 10, 3}, {0, 1, 0}, 1, 0, {4, 1, 3}},
+             {"beside the ramp", kRamp, 4, {7, 10, 3}, {0, -1, 0}, 0, 0, {}},
+             {"past the ramp's top", kRamp, 4, {4, 10, 7}, {0, -1, 0}, 0, 0, {}},
+             {"along the ramp", kRamp, 4, {4, 1, 3}, {0, 1, 1}, 0, 0, {}},
              {"bad count", kWall, 5, {0, 1, 0}, {0, 0, 1}, 0, 0, {}},
          }) {
         SCOPED_TRACE(c.name);
@@ -77,6 +95,14 @@
     EXPECT_EQ(IntersectLinePolygon({0, 0, 0}, {0, 0, 1}, 4, wall, out), 0);
     EXPECT_EQ(IntersectLinePolygon({11, 1, 0}, {0, 0, 1}, 4, wall, out), 1);
     ExpectVector(out, 11, 1, 5);
+    // A wall in the plane x = 0: both the XY and the XZ plane would flatten it.
+    const CVector side[4] = {{0, 5, 8}, {0, 7, 8}, {0, 7, 10}, {0, 5, 10}};
+    out = kSentinel;
+    EXPECT_EQ(IntersectRayPolygon({5, 0, 6}, {-1, 0, 0}, 4, side, out), 0);
+    EXPECT_EQ(IntersectRayPolygon({5, 6, 0}, {-1, 0, 0}, 4, side, out), 0);
+    ExpectVector(out, kSentinel.x, kSentinel.y, kSentinel.z, 0);
+    EXPECT_EQ(IntersectRayPolygon({5, 6, 9}, {-1, 0, 0}, 4, side, out), 1);
+    ExpectVector(out, 0, 6, 9);
 }
 
 TEST(Intersect, RayAndSphere) {
@@ -84,6 +110,17 @@
     EXPECT_EQ(IntersectRaySphere({0, 0, 10}, 2, {0, 0, 0}, {0, 0, 1}, a, b), 1);
     ExpectVector(a, 0, 0, 12);
     ExpectVector(b, 0, 0, 8);
+    // Chords along x and y, 3 away from the centre: with radius 5 half the chord is 4.
+    EXPECT_EQ(IntersectRaySphere({8, 3, 0}, 5, {0, 0, 0}, {1, 0, 0}, a, b), 1);
+    ExpectVector(a, 12, 0, 0);
+    ExpectVector(b, 4, 0, 0);
+    EXPECT_EQ(IntersectRaySphere({0, 8, 3}, 5, {0, 0, 0}, {0, 1, 0}, a, b), 1);
+    ExpectVector(a, 0, 12, 0);
+    ExpectVector(b, 0, 4, 0);
+    // The target is a point, not a direction: away from the origin the two differ.
+    EXPECT_EQ(IntersectRaySphere({9, 2, 6}, 5, {1, 2, 3}, {2, 2, 3}, a, b), 1);
+    ExpectVector(a, 13, 2, 3);
+    ExpectVector(b, 5, 2, 3);
     // Grazing gives the touching point twice.
     EXPECT_EQ(IntersectRaySphere({2, 0, 10}, 2, {0, 0, 0}, {0, 0, 1}, a, b), 1);
     ExpectVector(a, 0, 0, 10);
@@ -97,18 +134,31 @@
 TEST(Intersect, SidesOfAPlane) {
     const CVector tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     struct Case {
+        const char* name;
+        const CVector* plane;
         CVector p, s0, s1;
         int32_t expect;
     };
-    for (const Case& c : std::initializer_list<Case>{{{0, 1, 0}, {0, 2, 0}, {0, -1, 0}, 1},
-                                                     {{0, 1, 0}, {0, -1, 0}, {0, 2, 0}, 1},
-                                                     {{0, 1, 0}, {5, 2, 5}, {0, 3, 0}, 0},
-                                                     {{0, -1, 0}, {0, 2, 0}, {0, 3, 0}, 1},
-                                                     // On the plane: no side at all.
-                                                     {{4, 0, 4}, {0, 2, 0}, {0, -1, 0}, 0},
-                                                     {{0, 1, 0}, {0, 0, 0}, {3, 0, 0}, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.p.y << " " << c.s0.y << " " << c.s1.y);
-        EXPECT_EQ(OppositeSideOfPlane(c.p, tri, c.s0, c.s1), c.expect);
+    for (const Case& c : std::initializer_list<Case>{
+             {"s1 across", tri, {0, 1, 0}, {0, 2, 0}, {0, -1, 0}, 1},
+             {"s0 across", tri, {0, 1, 0}, {0, -1, 0}, {0, 2, 0}, 1},
+             {"none across", tri, {0, 1, 0}, {5, 2, 5}, {0, 3, 0}, 0},
+             {"both across", tri, {0, -1, 0}, {0, 2, 0}, {0, 3, 0}, 1},
+             // On the plane: no side at all.
+             {"p on the plane", tri, {4, 0, 4}, {0, 2, 0}, {0, -1, 0}, 0},
+             {"s0 and s1 on the plane", tri, {0, 1, 0}, {0, 0, 0}, {3, 0, 0}, 0},
+             // Walls away from the origin: positive coordinates lie on both sides.
+             {"z wall, s1 across", kWall, {0, 1, 4}, {0, 1, 3}, {0, 1, 6}, 1},
+             {"z wall, s0 across", kWall, {0, 1, 6}, {0, 1, 4}, {0, 1, 7}, 1},
+             {"z wall, none across", kWall, {0, 1, 4}, {9, 9, 3}, {-9, 2, 1}, 0},
+             {"z wall, p on the plane", kWall, {7, 7, 5}, {0, 1, 4}, {0, 1, 6}, 0},
+             {"x wall, s1 across", kSide, {4, 1, 0}, {3, 1, 0}, {6, 1, 0}, 1},
+             {"x wall, s0 across", kSide, {6, 1, 0}, {4, 1, 0}, {7, 1, 0}, 1},
+             {"x wall, none across", kSide, {4, 1, 0}, {3, 9, 9}, {1, 2, -9}, 0},
+             {"x wall, p on the plane", kSide, {5, 7, 7}, {4, 1, 0}, {6, 1, 0}, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OppositeSideOfPlane(c.p, c.plane, c.s0, c.s1), c.expect);
     }
 }
 
@@ -127,6 +177,15 @@
     // The other winding turns the normal round.
     QuadNormal(out, d, c, b, a);
     ExpectVector(out, 0, -1, 0);
+    // The same face turned to look along z and along x, whole and with a repeated vertex.
+    QuadNormal(out, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+    ExpectVector(out, 0, 0, 1);
+    QuadNormal(out, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+    ExpectVector(out, 0, 0, 1);
+    QuadNormal(out, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0});
+    ExpectVector(out, 1, 0, 0);
+    QuadNormal(out, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0});
+    ExpectVector(out, 1, 0, 0);
 }
 
 }  // namespace
